A stimulation protocol keeps its steps in two arrays, frequencies and durations. When memory runs out while a step is being added or inserted, or while a protocol is being assigned, the arrays can end up out of step. Durations then belong to the wrong frequencies, and a protocol stored in that state is refused when it is read back. A failed add or insert should leave the steps as they were. An assignment that fails while copying the steps should leave the protocol without steps, as a failed load does, whatever kind of exception interrupts the load. Successful calls and the stored form must not change.

The class relies on one index naming one step in both m_frequencies and m_durations. Every edit touches the two arrays one after the other, and the second call can fail after the first has succeeded. AddStep calls m_frequencies.Add and then m_durations.Add, and InsertStepAt does the same with InsertAt. The assignment operator copies the name, then the frequencies, then the durations. None of these three undoes the first array when the second one throws.

The second call really can throw. CWordArray is a CArray, and its SetSize turns a failed allocation into a CMemoryException. It reserves before it resizes, so m_durations itself is unchanged when that happens. The damage is therefore always the same: m_frequencies has taken the change and m_durations has not.

Take a protocol with two steps, 4 Hz for 60 s and 6 Hz for 3600 s, and call AddStep(8.0f, 30) while the durations cannot grow. Today m_frequencies then holds three entries and m_durations two. GetNumSteps counts the frequencies, so it answers 3, and GetStepDuration(2) raises CInvalidArgException. Storing that protocol writes two different counts, which the load refuses with the generic cause, so the two good steps are lost as well.

Inserting is worse because nothing need complain. InsertStepAt(0, 8.0f, 30) failing at the same point leaves the frequencies 8, 4, 6 beside the durations 60, 3600. Step 0 now reads as 8 Hz for 60 s and step 1 as 4 Hz for 3600 s, both of which look valid. The generator plays steps by reading a frequency and a duration at the same index, so it would flash the wrong durations.

For adding and inserting I want all or nothing. One helper in the anonymous namespace, InsertStep, takes both arrays, inserts the frequency, then tries the duration, and takes the frequency back out if that throws. AddStep becomes an insertion at GetNumSteps(), which is what adding means: an InsertAt at the end grows either array by exactly one entry, as Add does. With the example above, both calls leave two frequencies and two durations, and the caller still receives the original CMemoryException.

Undoing the insertion has one trap. A bad index is reported by KVT_ASSERT and the call then goes on, and InsertAt past the end grows the array up to the index and fills the gap with zeros. InsertStepAt(5, 8.0f, 30) on two steps makes six frequencies, so removing only the entry at 5 would leave three stray zeros behind. The helper therefore remembers the old size: below it, RemoveAt takes out the one entry, and otherwise SetSize cuts back to the old size. Here that is 2 again.

The order of the two insertions stays as it is, frequencies first. Reversing it would let me undo the change in CWordArray, whose code is plain in its header, but it would change what a huge index does. An index above the int range becomes negative for CFloatArray, which refuses it before any memory is requested. As an INT_PTR the same index is a large positive number, and the durations would try to grow to billions of entries first.

Assignment and loading are different, because they replace all the steps instead of changing one. Loading already has a rule for failure: both arrays are emptied. I apply the same rule to assignment through a small scope object, StepsReplacement, which empties both arrays in its destructor unless Accept has been called. Assigning a three-step protocol to one with two steps, with the durations failing to grow, gives three frequencies and two durations today. It will give no steps under the source's name.

I considered keeping the target's old steps when an assignment fails. That would mean holding a spare copy of them and assigning it back, and the arrays offer no swap, so the restoration is itself a copy into arrays that have just failed to grow. By then the name has been replaced too, so old steps under a new name would be misleading. An empty protocol is a state the class already uses for this situation. The scope object is created only after the name is assigned, so a failure in the name does not cost the target its steps.

In Serialize the clean-up exists twice, once in the catch block and once after the fit check. The catch block names CException*, so a standard library exception escaping from one of the arrays would pass it by and leave the arrays half read. CArray converts failed allocations itself, and CFloatArray probably does as well, but this function should not have to depend on that. With the scope object, both clean-ups become one that runs for any exception, and the explicit rethrow is no longer needed, because the exception simply travels on.

The remaining details of loading should stay as they are. The scope object again comes after the name is read, so a stream that ends inside the name leaves the existing steps in place, as today. The fit check still refuses unequal counts and frequencies out of range with genericException, and the arrays are then emptied while that exception leaves the function. The bytes read and written do not change.

The destructor must not throw, since it can run during unwinding. It only calls RemoveAll on each array, which for CArray is a clear and for CFloatArray is SetSize(0), so neither should need memory. The type refuses copying, because two copies could disagree about whether the steps were accepted. Replacing and removing a step grow neither array, so they probably need no similar care, and I leave them alone.

Tests for loading should pin that unequal counts, a durations array cut short and a frequency such as 64.0 each leave zero steps with the cause they raise today. For editing, a test needs an allocator that fails on demand, so that the durations fail after the frequencies have grown. It should then check the step count and each frequency and duration pair after AddStep, after an insertion at 0 and after one past the end. After a failed assignment it should find no steps. The ordinary successful calls need checking too, since AddStep now goes through InsertAt.

@@ -1,6 +1,8 @@
 /*
  * Keeps a protocol's steps as two parallel arrays, frequencies and durations, and applies each
- * edit to both at the same index, so that one index names one step. The step methods check their
+ * edit to both at the same index, so that one index names one step. Adding or inserting a step either
+ * reaches both arrays or leaves both as they were; an assignment or a load, which replaces all the
+ * steps, leaves none when it fails at the arrays. The step methods check their
  * arguments by assertion and then pass them on to the arrays. Serialize stores and loads the name
  * and the two arrays in one fixed order; on loading it compares the arrays with each other and
  * with the frequency range before it accepts them. A protocol list is stored through the same
@@ -20,6 +22,46 @@
 
 bool IsFrequency(float frequency) { return CStimuliProtocol::IsStepFrequency(frequency); }
 
+// Inserts one step into both arrays, or leaves both as they were and passes the failure on.
+void InsertStep(CFloatArray& frequencies, CWordArray& durations, unsigned int index, float frequency,
+                unsigned int duration) {
+  const int oldSize = frequencies.GetSize();
+  const int at = static_cast<int>(index);
+  frequencies.InsertAt(at, frequency);
+  try {
+    durations.InsertAt(static_cast<INT_PTR>(index), static_cast<WORD>(duration));
+  } catch (...) {
+    // At an index past the old end, zero entries were added before the new one; they go as well.
+    if (at < oldSize)
+      frequencies.RemoveAt(at);
+    else
+      frequencies.SetSize(oldSize);
+    throw;
+  }
+}
+
+// Watches over the replacement of all steps: unless Accept is called, both arrays are emptied at the
+// end of the scope, so that a failure between the two never leaves them with different steps.
+class StepsReplacement {
+ public:
+  StepsReplacement(CFloatArray& frequencies, CWordArray& durations)
+      : m_frequencies(frequencies), m_durations(durations) {}
+  StepsReplacement(const StepsReplacement&) = delete;
+  StepsReplacement& operator=(const StepsReplacement&) = delete;
+  ~StepsReplacement() {
+    if (m_accepted) return;
+    m_frequencies.RemoveAll();
+    m_durations.RemoveAll();
+  }
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  CFloatArray& m_frequencies;
+  CWordArray& m_durations;
+  bool m_accepted = false;
+};
+
 }  // namespace
 
 CStimuliProtocol::CStimuliProtocol(const char* name) : m_strName(name) {}
@@ -29,8 +71,10 @@
 CStimuliProtocol& CStimuliProtocol::operator=(const CStimuliProtocol& other) {
   if (this == &other) return *this;
   m_strName = other.m_strName;
+  StepsReplacement replacement(m_frequencies, m_durations);
   m_frequencies = other.m_frequencies;
   m_durations.Copy(other.m_durations);
+  replacement.Accept();
   return *this;
 }
 
@@ -57,15 +101,13 @@
 
 void CStimuliProtocol::AddStep(float frequency, unsigned int duration) {
   KVT_ASSERT(IsFrequency(frequency), kStimProtocolUnit);
-  m_frequencies.Add(frequency);
-  m_durations.Add(static_cast<WORD>(duration));
+  InsertStep(m_frequencies, m_durations, GetNumSteps(), frequency, duration);
 }
 
 void CStimuliProtocol::InsertStepAt(unsigned int index, float frequency, unsigned int duration) {
   KVT_ASSERT(index <= GetNumSteps(), kStimProtocolUnit);
   KVT_ASSERT(IsFrequency(frequency), kStimProtocolUnit);
-  m_frequencies.InsertAt(static_cast<int>(index), frequency);
-  m_durations.InsertAt(static_cast<INT_PTR>(index), static_cast<WORD>(duration));
+  InsertStep(m_frequencies, m_durations, index, frequency, duration);
 }
 
 void CStimuliProtocol::ReplaceStepAt(unsigned int index, float frequency, unsigned int duration) {
@@ -94,26 +136,18 @@
   // Checked before the name is read, because a later schema may lay out differently what follows.
   if (schema > kSchema) AfxThrowArchiveException(CArchiveException::badSchema);
   ar >> m_strName;
-  try {
-    m_frequencies.Serialize(ar);
-    m_durations.Serialize(ar);
-  } catch (CException*) {
-    // Whatever was read of the steps goes, so that both arrays still hold one entry per step.
-    m_frequencies.RemoveAll();
-    m_durations.RemoveAll();
-    // The same exception goes on to the caller, which thus sees the original cause.
-    throw;
-  }
+  // Whatever was read of the steps goes when reading fails or the check below refuses them; the
+  // exception itself goes on to the caller, which thus sees the original cause.
+  StepsReplacement replacement(m_frequencies, m_durations);
+  m_frequencies.Serialize(ar);
+  m_durations.Serialize(ar);
   // One entry per step, each a frequency the lamp can flash at, as the steps' editing allows.
   bool fit = m_frequencies.GetSize() == m_durations.GetSize();
   // With 3 frequencies and 2 durations fit is already false and the loop does not run; otherwise
   // it stops at the first frequency out of range.
   for (INT_PTR s = 0; fit && s < m_frequencies.GetSize(); ++s) fit = IsFrequency(m_frequencies[s]);
-  if (!fit) {
-    m_frequencies.RemoveAll();
-    m_durations.RemoveAll();
-    AfxThrowArchiveException(CArchiveException::genericException);
-  }
+  if (!fit) AfxThrowArchiveException(CArchiveException::genericException);
+  replacement.Accept();
 }
 
 template <>
